The vent table and inside-dimension calculations are still written as procedures of the main window. They read the volumes, tuning and unit options as the window's own members, although the Box and Vent tab is now a component with its own labels and the design values live in the shared design state. The calculation flow therefore cannot reach them through the tab. Make these calculations belong to `BoxVentTab`, working on the shared design state, with the result unit and the drivers' displacement supplied by the window. Lengths, speeds, dimensions, captions and entry errors must stay as they are.

The five procedures here, `VentLengths`, `VentSpeeds`, `VentSpeedRow`, `BoxDimensions` and `TxtVentDia_KeyPress`, are defined as members of `FrmKelvane`. They use `Fb`, `VbVented`, `VentDia`, `VentLength` and the build volumes as bare names, so they assume that the window itself holds every design value and every label. That assumption does not match the program's structure: `BoxVentTab` declares these five procedures and owns the labels they fill, while `FrmKelvane` declares none of them and holds the design as a `State` member.

The callers already follow the component structure. The calculation flow runs `BoxVent->VentLengths()` and `BoxVent->BoxDimensions()`, so the definitions it needs are those of `BoxVentTab`. As long as the bodies are qualified with `FrmKelvane::`, they are definitions of members that the window class does not have, and the tab's declarations have no bodies in this code. The fix has to change both the owner of the procedures and the way they reach their data.

For the data, I read and write through the tab's `State` reference: `State.Fb`, `State.VbVentedCuIn`, `State.VentLength[6]` and so on. I could copy the values into locals at the top of each procedure and write the results back at the end, but that would change what remains after a fault. `checked` throws `CalcFault` partway through the vent loop or the depth loop, and today the entries computed before the fault are already stored. Assigning directly to `State` keeps that behaviour and leaves each statement recognisable.

`VentSpeeds` needs more than a prefix. It builds a `driver::DisplacementEntries` from six Input tab fields and four option groups, clamping each `selectedIndex` result with `std::max`. A Box and Vent component should not know those controls. The tab declares `displacementEntries`, a function that returns the same structure, so I pass its result straight to `driver::displacementOf`. That function only looks at the texts, so the promise in the comment that nothing is written back and nothing is asked still holds.

The second outside dependency is the group of drivers. The present line calls `driverGroup` with only `vd` filled in and takes `equivalent.vd`. The tab declares `groupVd` for this purpose: it turns one driver's Vd into the Vd of all the drivers in the box. The call is made even when `displacementOf` returns 0, as it is now, and the test on `State.VentVd > 0` that follows still decides whether there is a smallest diameter to show.

The third dependency is the unit of the smallest-vent caption. `volumeUnitIndex() > 0` becomes `volumeUnit() > 0`, which has the same meaning: 0 is cubic feet, 1 and 2 are the metric units, and -1 means nothing is selected. Centimetres are therefore still used for litres and cubic metres, and inches otherwise.

I considered giving the tab a pointer to the window and reading through it, which would need less rewriting. It would also put the dependency on every other tab back into this component and defeat the purpose of the three functions it declares. With the functions, this code can include `app/BoxVentTab.h` instead of `app/FrmKelvane.h`. `<algorithm>` goes as well, because the clamping was the reason for `std::max` here.

Take `Fb` = 40 Hz and `VbVented` = 2 cubic feet. The volume in cubic inches is 2 x 1728 = 3456, and a 4 inch vent gives 1.463e7 x 4 / 1600 / 3456 - 1.463 x 2, about 7.657, so the caption reads `7.66''`. The present lines express that arithmetic on window members. The new lines give the same 7.657 and store it in `State.VentLength[4 - 1]`, where other readers of the design state can find it. A user who types 4 and presses Enter gets the same length in row 6.

For the speeds, suppose two drivers work side by side, each with a Vd of 0.0001 cubic metres, in that same box. `groupVd` should return 0.0002, the value that `equivalent.vd` stands for today. The 4 inch vent then runs at about 6.2 m/s, and the smallest diameter for 17 m/s is about 2.42 inches, or 6.14 cm when the result unit is metric. If the group were dropped, the speed would read 3.1 m/s, which is why I keep the group step explicit instead of using one driver's Vd.

The edge cases keep their present treatment. Without a positive `Fb` and `VbVented`, `VentSpeeds` clears `LblMinVentDia` and calls neither `displacementEntries` nor `groupVd` nor `volumeUnit`. When the smallest diameter is zero or not finite, `State.VentVd` goes back to 0 and the label shows `EnterVdText`. `VentSpeedRow` stores a speed only when it is finite, and it leaves the row empty for a vent whose diameter or length is not positive.

In `TxtVentDia_KeyPress` the order of the writes matters. The length and the cubic inches are computed into locals first and checked for finiteness, and only then are `State.VbVentedCuIn` and `State.VentLength[6]` assigned. I keep that order, so a diameter whose square overflows sets `State.VentDia[6]` to 0 after `ShowNumberError` and does not put an infinite length into the shared state. The early return without a vented model also stays ahead of the division by `Fb` and the volume.

What has to be checked elsewhere is the wiring. The three functions must be set before a calculation reaches a positive tuning and volume, because calling an empty `std::function` throws. The function that fills `displacementEntries` must also give index 0 when no option is selected, which is what the clamping does here today; the Input tab's own `displacementEntries` probably does that. I add no fallback for an unset function, since silently showing no speed would hide a wiring mistake.

Tests should run `VentLengths` and `BoxDimensions` on the tab with known volumes and compare both the labels and the design state, using the 7.66 inch case for the vent. A second test should set two drivers and check that the speed doubles, and a third should switch the result unit and check the caption in centimetres. The Enter handling deserves a case with an overflowing diameter that confirms the message, the cleared row and a stored diameter of 0.

@@ -2,7 +2,7 @@
 // The "Box and Vent" tab: vent lengths and air speeds for the standard and the user's diameters,
 // and the volumes and inside dimensions to build for both boxes.
 
-#include "app/FrmKelvane.h"
+#include "app/BoxVentTab.h"
 #include "boxvent/BoxCore.h"
 #include "common/Checked.h"
 #include "common/NumberText.h"
@@ -12,48 +12,46 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <algorithm>
 #include <cmath>
 
 using namespace kelvane;
 using namespace kelvane::boxvent;
 
-void FrmKelvane::VentLengths()
+void BoxVentTab::VentLengths()
 {
-    LblOriginalFb->setText(tuningCaption(Fb));
-    VbVentedCuIn = checked(VbVented * 12 * 12 * 12);
+    LblOriginalFb->setText(tuningCaption(State.Fb));
+    State.VbVentedCuIn = checked(State.VbVented * 12 * 12 * 12);
     for (std::size_t k = 0; k < StandardVentDiameters.size(); ++k) {
-        VentDia[k] = StandardVentDiameters[k];
-        VentLength[k] = checked(ventLength(VentDia[k], Fb, VbVentedCuIn), "vent length");
-        LblVentLength[k]->setText(ventLengthCaption(VentLength[k]));
+        State.VentDia[k] = StandardVentDiameters[k];
+        State.VentLength[k] =
+            checked(ventLength(State.VentDia[k], State.Fb, State.VbVentedCuIn), "vent length");
+        LblVentLength[k]->setText(ventLengthCaption(State.VentLength[k]));
     }
     // The user's own diameter; an empty field means none (length 0, empty caption).
-    VentDia[6] = numberInOrZero(TxtVentDia->text());
-    VentLength[6] = checked(ventLength(VentDia[6], Fb, VbVentedCuIn), "vent length");
-    LblVentLength[6]->setText(ventLengthCaption(VentLength[6]));
+    State.VentDia[6] = numberInOrZero(TxtVentDia->text());
+    State.VentLength[6] =
+        checked(ventLength(State.VentDia[6], State.Fb, State.VbVentedCuIn), "vent length");
+    LblVentLength[6]->setText(ventLengthCaption(State.VentLength[6]));
     VentSpeeds();
 }
 
 // The air speed in each vent for the drivers' Vd as the Input tab gives it now. Missing or
 // unusable displacement data is no error here: the speeds stay empty and the tab says what to
 // enter. Nothing is written back to the Input tab and nothing is asked.
-void FrmKelvane::VentSpeeds()
+void BoxVentTab::VentSpeeds()
 {
-    VentVd = 0;
-    MinVentDia = 0;
-    if (Fb > 0 && VbVented > 0) {
-        const driver::DisplacementEntries entries{
-            TxtVd->text(), TxtSd->text(), TxtDia->text(), TxtXmax->text(), TxtVCHeight->text(),
-            TxtVCGap->text(), std::max(0, selectedIndex(OptVd)), std::max(0, selectedIndex(OptSd)),
-            std::max(0, selectedIndex(OptDia)), std::max(0, selectedIndex(OptXmax))};
-        VentVd = driverGroup({.vd = driver::displacementOf(entries)}).equivalent.vd; // of all the drivers
-        const double smallest = VentVd > 0 ? smallestVentDiameter(Fb, VentVd) : 0;
+    State.VentVd = 0;
+    State.MinVentDia = 0;
+    if (State.Fb > 0 && State.VbVented > 0) {
+        State.VentVd = groupVd(driver::displacementOf(displacementEntries())); // of all the drivers
+        const double smallest = State.VentVd > 0 ? smallestVentDiameter(State.Fb, State.VentVd) : 0;
         if (std::isfinite(smallest) && smallest > 0)
-            MinVentDia = smallest;
+            State.MinVentDia = smallest;
         else
-            VentVd = 0;
-        LblMinVentDia->setText(MinVentDia > 0 ? smallestVentCaption(MinVentDia, volumeUnitIndex() > 0)
-                                              : EnterVdText);
+            State.VentVd = 0;
+        LblMinVentDia->setText(State.MinVentDia > 0
+                                   ? smallestVentCaption(State.MinVentDia, volumeUnit() > 0)
+                                   : EnterVdText);
     } else {
         LblMinVentDia->clear();
     }
@@ -63,31 +61,33 @@
 
 // One row's speed, and "too fast" beside it over the limit; empty for a vent not offered (no
 // diameter, or too wide for the box) or without Vd.
-void FrmKelvane::VentSpeedRow(int Index)
+void BoxVentTab::VentSpeedRow(int Index)
 {
     const auto k = std::size_t(Index);
-    VentSpeed[k] = 0;
-    if (VentVd > 0 && VentDia[k] > 0 && VentLength[k] > 0) {
-        const double speed = ventAirSpeed(Fb, VentVd, VentDia[k]);
+    State.VentSpeed[k] = 0;
+    if (State.VentVd > 0 && State.VentDia[k] > 0 && State.VentLength[k] > 0) {
+        const double speed = ventAirSpeed(State.Fb, State.VentVd, State.VentDia[k]);
         if (std::isfinite(speed))
-            VentSpeed[k] = speed;
+            State.VentSpeed[k] = speed;
     }
-    LblVentSpeed[k]->setText(VentSpeed[k] > 0 ? ventSpeedCaption(VentSpeed[k]) : QString());
-    LblVentWarning[k]->setText(ventTooFast(VentSpeed[k]) ? VentTooFastText : QString());
+    LblVentSpeed[k]->setText(State.VentSpeed[k] > 0 ? ventSpeedCaption(State.VentSpeed[k]) : QString());
+    LblVentWarning[k]->setText(ventTooFast(State.VentSpeed[k]) ? VentTooFastText : QString());
 }
 
-void FrmKelvane::BoxDimensions()
+void BoxVentTab::BoxDimensions()
 {
-    LblOriginalCVol->setText(volumeCaption(VbSealed));
-    LblOriginalVVol->setText(volumeCaption(VbVented));
-    VbSealedBuild = checked(buildVolume(VbSealed, AddVolume, PercentOverVolume), "sealed build volume");
-    VbVentedBuild = checked(buildVolume(VbVented, AddVolume, PercentOverVolume), "vented build volume");
+    LblOriginalCVol->setText(volumeCaption(State.VbSealed));
+    LblOriginalVVol->setText(volumeCaption(State.VbVented));
+    State.VbSealedBuild = checked(buildVolume(State.VbSealed, State.AddVolume, State.PercentOverVolume),
+                                  "sealed build volume");
+    State.VbVentedBuild = checked(buildVolume(State.VbVented, State.AddVolume, State.PercentOverVolume),
+                                  "vented build volume");
 
-    double *sealedDepth[3] = {&DepthSealedA, &DepthSealedB, &DepthSealedC};
-    double *ventedDepth[3] = {&DepthVentedA, &DepthVentedB, &DepthVentedC};
+    double *sealedDepth[3] = {&State.DepthSealedA, &State.DepthSealedB, &State.DepthSealedC};
+    double *ventedDepth[3] = {&State.DepthVentedA, &State.DepthVentedB, &State.DepthVentedC};
     for (int i = 0; i < 3; ++i) {
-        *sealedDepth[i] = checked(insideDepth(VbSealedBuild, SideRatios[i].product), "sealed depth");
-        *ventedDepth[i] = checked(insideDepth(VbVentedBuild, SideRatios[i].product), "vented depth");
+        *sealedDepth[i] = checked(insideDepth(State.VbSealedBuild, SideRatios[i].product), "sealed depth");
+        *ventedDepth[i] = checked(insideDepth(State.VbVentedBuild, SideRatios[i].product), "vented depth");
     }
 
     const auto fill = [](double build, double *const depth[3], std::array<QLabel *, 3> &vol,
@@ -102,42 +102,42 @@
             depthLabel[i]->setText(lengthCaption(d.depth));
         }
     };
-    fill(VbSealedBuild, sealedDepth, LblCVol, LblCHeight, LblCWidth, LblCDepth);
-    fill(VbVentedBuild, ventedDepth, LblVVol, LblVHeight, LblVWidth, LblVDepth);
+    fill(State.VbSealedBuild, sealedDepth, LblCVol, LblCHeight, LblCWidth, LblCDepth);
+    fill(State.VbVentedBuild, ventedDepth, LblVVol, LblVHeight, LblVWidth, LblVDepth);
 }
 
-void FrmKelvane::TxtVentDia_KeyPress(int &KeyAscii)
+void BoxVentTab::TxtVentDia_KeyPress(int &KeyAscii)
 {
     if (KeyAscii != Program::KeyEnter) {
         Program::NumericKeyFilter(KeyAscii);
         return;
     }
     KeyAscii = 0;
-    Program::ValidateNumber(TxtVentDia->text(), VentDia[6]);
-    if (VentDia[6] == 0) {
+    Program::ValidateNumber(TxtVentDia->text(), State.VentDia[6]);
+    if (State.VentDia[6] == 0) {
         LblVentLength[6]->clear();
         TxtVentDia->clear();
         VentSpeedRow(6);
         return;
     }
     // No vented model yet: nothing to size the vent for. A zero volume would divide by zero.
-    if (Fb <= 0 || VbVented <= 0)
+    if (State.Fb <= 0 || State.VbVented <= 0)
         return;
-    const double cubicInches = VbVented * 12 * 12 * 12;
-    const double length = ventLength(VentDia[6], Fb, cubicInches);
+    const double cubicInches = State.VbVented * 12 * 12 * 12;
+    const double length = ventLength(State.VentDia[6], State.Fb, cubicInches);
     if (!std::isfinite(length) || !std::isfinite(cubicInches)) {
         // A diameter so large that its square overflows, or a typed box volume whose cubic inches
         // do: treat it as a bad entry.
         Program::ShowNumberError();
-        VentDia[6] = 0;
+        State.VentDia[6] = 0;
         LblVentLength[6]->clear();
         TxtVentDia->clear();
         VentSpeedRow(6);
         return;
     }
-    VbVentedCuIn = cubicInches;
-    VentLength[6] = length;
+    State.VbVentedCuIn = cubicInches;
+    State.VentLength[6] = length;
     LblVentLength[6]->setText(ventLengthCaption(length));
     VentSpeedRow(6);
-    TxtVentDia->setText(formatNumber(VentDia[6], QStringLiteral("#0.00")));
+    TxtVentDia->setText(formatNumber(State.VentDia[6], QStringLiteral("#0.00")));
 }
